DetachGone decides twice, in two separate loops, which handle-map entries belong to a dialog or window that has gone. The comment explaining the rule stands at only one of them. Have the rule and the removal stated once for both the permanent and the temporary objects, so that a later correction cannot reach one map and miss the other. Behaviour must stay exactly the same.

DetachGone walks h.permanent and then h.temporary with two loops of the same shape. Each one tests `it->first == dialog || !IsWindow(it->first)`, does something with the object, erases the entry and continues from the iterator that erase returns. The only real difference is the middle step: a permanent object gets its m_hWnd set to nullptr, while a temporary one is moved into dropped. The comment on why the dialog is matched by handle as well as by IsWindow stands only in the first loop, although the second depends on the same reasoning. Anyone who corrects the condition has to notice that it exists twice.

I want the walk, the condition and the erase in one small function template in front of DetachGone, with the differing step passed in as a callable. It has to be a template because the two maps hold different value types, CWnd* and std::unique_ptr<CWnd>. Merging the maps would remove the duplication too, but it would mix objects that the map owns with objects that it does not, which is a much larger change. std::erase_if is another candidate, but it needs C++20, and its predicate would have to modify the objects while answering a yes-or-no question. A plain loop with a release step is clearer.

Locking and lifetime need care. The guard stays in DetachGone and covers both sweeps, so the helper must not lock, and its comment should say that the caller holds the lock. The dropped vector is declared before the guard and therefore destroyed after the unlock, which matters because ~CWnd probably takes the same mutex. The release step for temporaries therefore has to take the unique_ptr by reference and move it out before the entry is erased. If it left the pointer in place, erase would destroy the object under the lock.

Take a dialog with handle A, a bound control B that IsWindow no longer accepts, a temporary C that has gone too, and a permanent object on a live window D. Today the first loop nulls the m_hWnd of the objects for A and B and erases their entries, D stays because neither half of the condition holds, and the second loop moves C's object into dropped. With the shared sweep the results are the same: A matches by handle even if IsWindow still accepts it, B matches through IsWindow, D is skipped, and C's object ends up in dropped. The permanent map is still swept before the temporary one.

Nothing changes for callers, since DetachGone keeps its signature and the helper can stay local. The explanation of the condition moves to the helper, where it applies to both maps. A test should pin down that the object of a dialog that has gone and the objects of its controls end with a null m_hWnd, and that an object bound to another live window keeps its handle. Those checks hold before and after, which is what a refactoring like this needs.

@@ -52,31 +52,33 @@
     return it == h.permanent.end() ? nullptr : it->second;
 }
 
+// Removes the entries of `dialog` and of windows that have gone from one of the handle maps, and
+// passes each object to `release` before its entry is erased. The caller holds the lock.
+// The dialog is matched by handle too, so it is let go whatever IsWindow says of it during
+// WM_NCDESTROY. The sweep covers the whole map, so entries of other windows that have gone are
+// cleared as well.
+template <typename Map, typename Release>
+void SweepGone(Map& map, HWND dialog, Release release) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->first == dialog || !IsWindow(it->first)) {
+            release(it->second);
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // After a dialog has gone: its object and those of its controls let go of their handles.
 void DetachGone(HWND dialog) {
     HandleMap& h = Handles();
     // Holds the temporaries until the guard has gone, for the same reason as in Attach.
     std::vector<std::unique_ptr<CWnd>> dropped;
     std::lock_guard guard(h.lock);
-    for (auto it = h.permanent.begin(); it != h.permanent.end();) {
-        // The dialog is matched by handle too, so it is let go whatever IsWindow says of it during
-        // WM_NCDESTROY. The sweep covers the whole map, so entries of other windows that have gone
-        // are cleared as well.
-        if (it->first == dialog || !IsWindow(it->first)) {
-            it->second->m_hWnd = nullptr;
-            it = h.permanent.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = h.temporary.begin(); it != h.temporary.end();) {
-        if (it->first == dialog || !IsWindow(it->first)) {
-            dropped.push_back(std::move(it->second));
-            it = h.temporary.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    SweepGone(h.permanent, dialog, [](CWnd* object) { object->m_hWnd = nullptr; });
+    SweepGone(h.temporary, dialog, [&dropped](std::unique_ptr<CWnd>& object) {
+        dropped.push_back(std::move(object));
+    });
 }
 
 LRESULT FrameworkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
